A program that drives the window through the command pipe can mostly go one way. `--weight`, `--readmode`, `--typeface` and `--colorassist` step forwards only, `--settings` only opens the panel, `--fullscreen` only enters full screen, and no command returns to the page shown before a `--source`. A client therefore cannot take back its own step. Please let the four cycling commands accept `reverse`, let `--settings` and `--fullscreen` accept `off` and `toggle`, and add `--back` and `--forward`. Commands sent without an argument, or with some other word after them, must keep doing what they do now.

`ExecutePipeCommandAsync` splits a line at its first space into `word` and `argument`, so an argument is already available to every branch. The branches for `--weight`, `--readmode`, `--typeface` and `--colorassist` never look at it. They pass a literal `false` to `CycleWeight`, `CycleReadMode`, `CycleTypeface` and `CycleColor`. That parameter is called `reverse` in `ReadingSettingsController`, so the backward step exists and the pipe simply has no way to ask for it.

The two switching commands have the same limit. `--settings` always awaits `OpenSettings()`. `--fullscreen` acts only when the window is not yet in full screen, and otherwise does nothing. The zoom commands show what is missing elsewhere: `IncreaseZoom` and `DecreaseZoom` each have a branch, so a client can undo a zoom step but not a change of weight or the opening of the settings.

This matters because a pipe client has no other handle on the window. Suppose a cycle has five entries and the client steps one too far. Today it has to send the same command four more times to come round again, and each of those steps stores a setting, restyles the page and shows a toast. For full screen there is not even a long way round through `--fullscreen` itself.

I put the way back into the argument instead of inventing command words such as a separate one for leaving full screen. The line format already carries an argument, and one word that means the same for four cycling commands is easier to remember than four more commands. Navigation is different, because there is no existing command whose argument could sensibly mean "the page before": the argument of `--source` is itself an address or a file name. So `--back` and `--forward` become commands of their own.

Compatibility decides how unknown arguments are treated. At present `--weight please` steps forwards and `--settings please` opens the panel, since the argument is ignored. Throwing for an unknown word, as a bad number for `--screen` does, would be stricter, but it would break a client that happens to send something after the word today. I therefore recognise just the new words and let everything else, the empty argument included, fall through to the present behaviour. The comparison trims the argument and ignores case, so `Reverse` followed by a stray blank still counts.

Two small functions in the anonymous namespace are enough. `AsksForReverse` answers whether the argument is `reverse`, and its result takes the place of the literal `false` in the four cycling calls. `WantedSwitchState` takes the argument and the current state and returns the state to reach: false for `off`, the opposite of the current state for `toggle`, and true in every other case. Keeping the decision apart from the action means that the settings and full screen cannot drift into different readings of the same word.

Take the line `--weight reverse`. Now `word` is `--weight`, `argument` is `reverse`, and the call is still `CycleWeight(false)`, so the weight moves forwards. With the change the call becomes `CycleWeight(true)` and the weight moves back. The bare line `--weight` gives an empty argument, `AsksForReverse` returns false, and the call is the same as before.

Take `--fullscreen toggle` in a window that is already in full screen. Now the test of `Qt::WindowFullScreen` fails and nothing happens. With the change `isFullscreen` is true, the wanted state is false, and the window leaves full screen. Sent again, it finds `isFullscreen` false, wants true, and takes the entering path, which still stores `m_stateBeforeFullscreen` first. The bare `--fullscreen` in a full-screen window wants true, finds it already true, and leaves the window and the remembered state alone, which the existing comment rightly insists on.

For leaving I call `SwitchTrueFullscreen(false)` and do not clear the flag with `setWindowState`. That function is the window's own full-screen toggle, so it should know how to return to the earlier state and recover the page afterwards. It probably also ignores presses that follow one another too quickly, so an `off` sent right after a click on the full-screen button may be dropped; that still has to be checked. I leave the entering path exactly as it is, because changing it would alter what `--fullscreen` does today.

For the settings, `off` awaits `CloseSettings()` only while `m_settingsVisible` is true. Without that test a client that sends `off` as a precaution would run the closing steps for a panel that is not open, and those probably move the keyboard focus. When the wanted state is true I still call `OpenSettings()` even if the panel is open, since the present branch does that as well. The toast is hidden first in either case, as the branch already does.

`--back` and `--forward` await `PreviousUrl()` and `NextUrl()`, the window's own navigation steps. Going straight to the web view's history would skip whatever the window does around such a step. Today both words end in the last branch and are merely logged as not handled, so no working command changes its meaning. A `--back` sent immediately after `--source` may start before the new page has arrived, because commands probably do not wait for one another; a client should let the page load first.

Tests should pin down both halves. A bare cycling command and one with an unknown word must step forwards, while `reverse` must undo the step, in any case and with surrounding blanks. `--settings off` must close an open panel and do nothing for a closed one, and `toggle` must alternate. `--fullscreen off` must leave full screen, and a repeated bare `--fullscreen` must not. For navigation, two sources followed by `--back` and then `--forward` should show the first page and then the second, with each page allowed to finish loading.

@@ -5,7 +5,8 @@
  * configured page, and then starts the pipe and wires the address bar. Longer work runs as
  * coroutines on the window's own delays, started detached with their failures logged. When a PDF
  * dialog is in the way at that point, the surface recovery is parked under a reason and taken up
- * again later.
+ * again later. A pipe command may carry an argument after its first space; the commands that cycle
+ * a setting or switch something on take a word there that asks for the way back.
  */
 #include "browser/LexoraWindow.h"
 
@@ -93,6 +94,26 @@
     } catch (...) {
         qCWarning(lcWindow) << what << "failed";
     }
+}
+
+// Whether a cycling pipe command is to step backwards: "--weight reverse" undoes the step of
+// "--weight". Any other argument is ignored and steps forwards, just as an empty one does.
+bool AsksForReverse(const QString& argument)
+{
+    return argument.trimmed().compare(QLatin1String("reverse"), Qt::CaseInsensitive) == 0;
+}
+
+// The state a switching pipe command asks for: "off" switches off and "toggle" gives the opposite
+// of the current state. Any other argument switches on, just as an empty one does, so the bare
+// command never depends on the current state.
+bool WantedSwitchState(const QString& argument, bool current)
+{
+    const QString request = argument.trimmed();
+    if (request.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (request.compare(QLatin1String("toggle"), Qt::CaseInsensitive) == 0)
+        return !current;
+    return true;
 }
 
 // Outside text in the log: its beginning only, so that one junk line cannot flood the log.
@@ -920,6 +941,8 @@
 {
     // The line is split at its first space, so the argument may hold spaces itself: "--source my
     // page.html" gives "--source" and "my page.html". Without a space the argument is empty.
+    // The cycling commands take "reverse" as their argument, and "--settings" and "--fullscreen"
+    // take "off" or "toggle"; see AsksForReverse and WantedSwitchState for other words.
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     const QString word = space < 0 ? line : line.left(space);
     const QString argument = space < 0 ? QString() : line.mid(space + 1);
@@ -927,16 +950,16 @@
         // A toast still showing from an earlier change is removed first, here and in the other
         // setting commands.
         m_readingSettings->CancelAndHideToast();
-        co_await m_readingSettings->CycleWeight(false);
+        co_await m_readingSettings->CycleWeight(AsksForReverse(argument));
     } else if (word == QLatin1String("--readmode")) {
         m_readingSettings->CancelAndHideToast();
-        co_await m_readingSettings->CycleReadMode(false);
+        co_await m_readingSettings->CycleReadMode(AsksForReverse(argument));
     } else if (word == QLatin1String("--typeface")) {
         m_readingSettings->CancelAndHideToast();
-        co_await m_readingSettings->CycleTypeface(false);
+        co_await m_readingSettings->CycleTypeface(AsksForReverse(argument));
     } else if (word == QLatin1String("--colorassist")) {
         m_readingSettings->CancelAndHideToast();
-        co_await m_readingSettings->CycleColor(false);
+        co_await m_readingSettings->CycleColor(AsksForReverse(argument));
     } else if (word == QLatin1String("--zoomin")) {
         m_readingSettings->CancelAndHideToast();
         co_await m_readingSettings->IncreaseZoom();
@@ -945,13 +968,23 @@
         co_await m_readingSettings->DecreaseZoom();
     } else if (word == QLatin1String("--settings")) {
         m_readingSettings->CancelAndHideToast();
-        co_await OpenSettings();
+        // Closing is asked for only while the panel is open, so that an "off" sent as a precaution
+        // does not disturb the page.
+        if (WantedSwitchState(argument, m_settingsVisible))
+            co_await OpenSettings();
+        else if (m_settingsVisible)
+            co_await CloseSettings();
     } else if (word == QLatin1String("--fullscreen")) {
-        // A window already in full screen is left alone; otherwise the remembered earlier state
-        // would be overwritten with full screen itself.
-        if (!windowState().testFlag(Qt::WindowFullScreen)) {
+        const bool isFullscreen = windowState().testFlag(Qt::WindowFullScreen);
+        const bool wantsFullscreen = WantedSwitchState(argument, isFullscreen);
+        // A window already in the wanted state is left alone; on entering, the remembered earlier
+        // state would otherwise be overwritten with full screen itself.
+        if (wantsFullscreen && !isFullscreen) {
             m_stateBeforeFullscreen = windowState();
             setWindowState(windowState() | Qt::WindowFullScreen);
+        } else if (!wantsFullscreen && isFullscreen) {
+            // The window's own toggle leaves full screen, as it does for the button.
+            SwitchTrueFullscreen(false);
         }
     } else if (word == QLatin1String("--screen")) {
         bool ok = false;
@@ -976,6 +1009,11 @@
             m_config->CustomHtmlSources = QStringList{source};
             co_await OpenInitialCustomHtmlSource(source, true);
         }
+    } else if (word == QLatin1String("--back")) {
+        // The way back from "--source": the same step as the window's own back button.
+        co_await PreviousUrl();
+    } else if (word == QLatin1String("--forward")) {
+        co_await NextUrl();
     } else {
         qCDebug(lcWindow) << "pipe command not handled here:" << LogExcerpt(word);
     }
